The ledger tests for "Editar" and "Excluir" only ever act on transaction 12345, the first row of the list. A screen that ignored the user's selection would still pass. The log check after "Editar" can also be satisfied by an earlier opening of the posting window. These tests should fail when either button acts on a transaction other than the selected one, or when "Editar" opens nothing.

The "Editar" part of the test selects row 0, clicks `SpeedButton2` and expects number 000000012345 and value 42,10. Row 0 is a poor witness, because it is also the row that a broken handler would most likely fall back on. If the handler read row 0 instead of `currentRow()`, every present check would hold. The "Excluir" lines have the same weakness: the only successful deletion they confirm is that of 12345, and the list left afterwards, 0005, 0003, 0002, 0001, suggests that 12345 was at the top.

There is a second problem in the "Editar" part. The posting window has already been opened and closed earlier in the same test, and the log is not cleared before `SpeedButton2` is clicked. The earlier opening has probably left the same "modeless f_LancarTransacao" entry, so `log().last()` can match without "Editar" logging anything. The `isVisible()` check still covers the window itself, but the log check proves little on its own.

For "Editar" I run the same checks over two selections: row 0, and row 4, which is 0001. Keeping row 0 matters because 12345 has more than four digits and so guards against a truncated number. Each pass clears the log and sets `operacao` to 7 before the click, so that neither a value nor a log entry from the previous pass can satisfy a check. The window is closed at the end of each pass, so `isVisible()` has to be earned again. Since a cleared log may stay empty, I check that it is not empty before calling `last()`; otherwise a missing entry would be an invalid access instead of a readable failure. I prefer the loop to a second copy of the block, because the two selections then cannot drift apart in what they check.

Take a handler that always uses the first row. Under the present lines it shows 000000012345 and 42,10, and the test passes. Under the new lines the second pass expects 000000000001 and 500,00, gets 000000012345, and fails. I avoid 0002 for this case because its amount is probably negative, and how the posting window shows a sign is a separate question. The amount of 0001 still has to be checked against the seeded rows.

For "Excluir" I continue from the refreshed list of four and select row 2, which is 0002. After Ok the log must hold the question and the success message, transaction 2 must be gone, three rows must remain, and the list must read 0005, 0003, 0001. A handler stuck on the first row would delete 0005 instead: the row count would still be 3, but the query for transaction 2 would return 1. That is why I check the number as well as the count. The wait for the earlier search comes before the new selection, so row 2 refers to the refreshed list. The existing checks on 12345 stay as they are.

@@ -264,6 +264,17 @@
         QCOMPARE(countRows("TRANSACOES"), 4);
         waitForSearch(ledger());
         QCOMPARE(shown(), QStringList({"0005", "0003", "0002", "0001"}));
+
+        // Row 2 is now 0002. Deleting it shows that the selected row counts, not the first one.
+        m_f->ui.clear();
+        ledger()->DBCtrlGrid1->setCurrentRow(2);
+        m_f->ui.answers = {QMessageBox::Ok};
+        click(ledger(), "SpeedButton4");
+        QCOMPARE(m_f->ui.log(), QStringList({question, "showMessage \"Transação Excluido com Sucesso !\""}));
+        QCOMPARE(scalar("SELECT COUNT(*) FROM TRANSACOES WHERE IDTRANSACOES = 2").toLongLong(), 0);
+        QCOMPARE(countRows("TRANSACOES"), 3);
+        waitForSearch(ledger());
+        QCOMPARE(shown(), QStringList({"0005", "0003", "0001"}));
     }
 
     // Deleted meanwhile by someone else: no success told, and the list catches up.
@@ -310,16 +321,28 @@
         QVERIFY(posting->isVisible());
         posting->close();
 
-        // The selected transaction, addressed by its whole number (more than four digits here).
-        ledger()->DBCtrlGrid1->setCurrentRow(0);
-        // "Editar" opens the posting with operacao 1 on row 0, which is 12345. Its number is
-        // padded to twelve digits and its value shown as 42,10.
-        click(ledger(), "SpeedButton2");
-        QCOMPARE(posting->operacao, 1);
-        QCOMPARE(m_f->ui.log().last(), "modeless f_LancarTransacao");
-        QVERIFY(posting->isVisible());
-        QCOMPARE(posting->Label16->text(), "000000012345");
-        QCOMPARE(posting->Edit3->text(), "42,10");
+        // The selected transaction, addressed by its whole number: row 0 is 12345 (more than four
+        // digits), row 4 is 0001, so taking the first row whatever is selected fails here.
+        struct Selection {
+            int row;
+            QString number; // padded to twelve digits
+            QString value;
+        };
+        const QList<Selection> selections{{0, "000000012345", "42,10"}, {4, "000000000001", "500,00"}};
+        for (const Selection &selection : selections) {
+            // Nothing left by the opening before may satisfy the checks of this one.
+            posting->operacao = 7;
+            m_f->ui.clear();
+            ledger()->DBCtrlGrid1->setCurrentRow(selection.row);
+            click(ledger(), "SpeedButton2");
+            QCOMPARE(posting->operacao, 1);
+            QVERIFY(!m_f->ui.log().isEmpty());
+            QCOMPARE(m_f->ui.log().last(), "modeless f_LancarTransacao");
+            QVERIFY(posting->isVisible());
+            QCOMPARE(posting->Label16->text(), selection.number);
+            QCOMPARE(posting->Edit3->text(), selection.value);
+            posting->close();
+        }
     }
 
     // "Imprimir" prints what the list shows, by bank and account.
